ExchangeBooks runs the whole exchange, yet its loop over the books also spells out how one book's shape is counted, with or without a target format, and how a format mismatch is refused. That detail hides the order of the stages. The sheet count of a loaded book is also written out in full each time it is needed. Please make the per-book judgement readable on its own, and state a loaded book's sheet count in one place. Messages, their order, the exit status and the hints after the save must stay exactly as they are.

The loop that fills `shapes` in ExchangeBooks does several jobs at once. It looks up the counts and the layout of a book, decides whether the book's last sheet is written, and then takes one of two routes. Without a `format_count` it finishes `shape_count`, pushes the result and continues. With one it finishes the report, pushes the shape taken from the report, and only then asks whether the format fits. The loop therefore has two pushes, a `continue` and an early return, and each push repeats `last_sheet_written`.

The order in the second route is also awkward. The shape of a book is stored before the book is known to be acceptable, and the next statement may refuse that book and leave the function. This does no harm, because `shapes` is a local vector that is dropped on the return, but a reader has to work that out. Checking the format first and producing the shape only for a book that passes says the same thing more directly.

The second repetition is the sheet count. SheetsOfEachBook computes `braille::SheetCount(book.book->layout.layout.pages)` once for the total and again while it walks through the books, and the loop in ExchangeBooks computes the same value through its local `layout`. All three mean the number of sheets of this loaded book. I want one small function, `SheetCountOf`, that takes a `LoadedInput` and says that, so that the path through `book->layout.layout` does not stand between the reader and the arithmetic.

For the per-book judgement I add `CountShape`. It takes the console, the order, one loaded book, whether its last sheet is written, and `joined`. It returns an `std::optional<ShapeWritten>`, which is empty after a refusal. SheetsOfEachBook already has this form: an optional result, with nothing in it once "Fehler!" and the reason are out. The caller then only has to map an empty result to `ExitStatus::kStageFailed`, as the loop does now.

I considered moving the whole loop out, together with the choice of `last_book`. I prefer to leave that in ExchangeBooks, because whether a book's last sheet counts as written depends on where the book stands in the output, and that is knowledge about all the books. `CountShape` gets the answer as a bool and needs to know nothing of the other books or their sheets. That keeps it a function of one book, and the comment above the loop about the last two pages merging still describes the lines beneath it.

A lambda inside ExchangeBooks would remove the double push too, but it would leave the function as long as it is and keep the format details in the middle of the stage sequence. Using the report's scanner for both routes would be a real change of behaviour and cost, since the plain shape count evidently exists for runs without a format. So both routes stay, each ending in its own return.

Take two books of 5 and 4 pages, every sheet chosen, no target format, and `last_book` equal to 1. Today the first book gets `last_sheet_written` false because `i == last_book` fails. The second has 4 / 2 + 4 % 2 = 2 sheets, its selection holds sheet 2, and so it gets true. With the new lines the same expression asks `SheetCountOf(books[1])`, which is 2 again, and `CountShape` returns the finished shape with that flag. In SheetsOfEachBook the total for these books is 3 + 2 = 5 before and after, so a chosen sheet 6 is still refused and sheet 5 is still accepted.

Now take a single book with a target format that its lines do not fit. Today its report is finished, its shape is pushed, `report.format->Fits()` is false, RefuseUnnamedBook writes the mismatch message, and the function returns `kStageFailed`. With `CountShape` the report is finished with the same `LastSheet` value, the same message goes out with the same name and `joined` flag, and the empty optional leads to the same status. The shape is never built, which nothing can observe. With several books, the loop still stops at the first book that does not fit, so no later book is counted or named.

One detail needs care. The counts are finished through a `const LoadedInput&`, although finishing changes them. That works because `counts` is a `std::unique_ptr<BookCounts>`, whose constness does not reach the object it points to. Each book still passes through `CountShape` once, so each count is finished once, as it is now.

No caller has to change, since both new functions are internal to this source file and ExchangePages and ExchangeJoined keep their signatures. Tests should pin down the behaviour around the moved lines: a format mismatch in the second of two joined books, with the line that names that book and no saved output; a mismatch in a single book without that line; and a sheet selection that leaves out the last sheet, checked with and without a target format. These should pass both before and after the change, which is what a pure restructuring has to show.

@@ -105,6 +105,11 @@
   return true;
 }
 
+// The sheets that the pages of a loaded book fill.
+std::uint64_t SheetCountOf(const LoadedInput& loaded) {
+  return braille::SheetCount(loaded.book->layout.layout.pages);
+}
+
 // The sheets of each book that the output gets, in the order of the books:
 // of the sheets chosen, counted through the books one after the other (each
 // from a new sheet), those of that book, counted in it; nothing for a book
@@ -114,8 +119,7 @@
                                                         const braille::SheetSelection& chosen,
                                                         std::span<const LoadedInput> books) {
   std::uint64_t sheets = 0;
-  for (const LoadedInput& book : books)
-    sheets += braille::SheetCount(book.book->layout.layout.pages);
+  for (const LoadedInput& book : books) sheets += SheetCountOf(book);
   if (chosen.Last() > sheets) {
     Refuse(console, {sheets == 1 ? platform::Text(u"Das Buch hat nur 1 Blatt!")
                                  : console::Format(u"Das Buch hat nur %s Blätter!",
@@ -126,7 +130,7 @@
   std::vector<BookSheets> each;
   std::uint64_t before = 0;  // the sheets of the books before
   for (const LoadedInput& book : books) {
-    const std::uint64_t own = braille::SheetCount(book.book->layout.layout.pages);
+    const std::uint64_t own = SheetCountOf(book);
     std::vector<braille::SheetRange> ranges;
     for (const braille::SheetRange& range : chosen.Ranges()) {
       const std::uint64_t first = std::max(range.first, before + 1);
@@ -163,6 +167,27 @@
   braille::BookShape shape;
   bool last_sheet_written = false;
 };
+
+// The shape of one book as the load's pass counted it, once it is known
+// whether its last sheet is written; nothing, after "Fehler!" and why,
+// where a target format is chosen that the book does not fit.
+std::optional<ShapeWritten> CountShape(console::Console& console, const ExchangeOrder& order,
+                                       const LoadedInput& loaded, bool last_sheet_written,
+                                       bool joined) {
+  BookCounts& counts = *loaded.counts;
+  const braille::BookLayout& layout = loaded.book->layout.layout;
+  if (!counts.format_count) {
+    return ShapeWritten{counts.shape_count.Finish(layout), last_sheet_written};
+  }
+  const braille::BookReport report = counts.format_count->Finish(
+      layout, last_sheet_written ? braille::LastSheet::kWritten : braille::LastSheet::kLeftOut);
+  if (!report.format->Fits()) {
+    RefuseUnnamedBook(console, FormatMismatchMessage(*order.book.format, *report.format),
+                      loaded.name, joined);
+    return std::nullopt;
+  }
+  return ShapeWritten{ShapeOf(report), last_sheet_written};
+}
 
 // The hints of each book, after the run's last line: an empty line, a beep,
 // and the hints, which a quiet run shows too; where several books went into
@@ -259,23 +284,11 @@
   // output ends with them.
   std::vector<ShapeWritten> shapes;
   for (std::size_t i = 0; i < books.size(); ++i) {
-    BookCounts& counts = *books[i].counts;
-    const braille::BookLayout& layout = books[i].book->layout.layout;
     const BookSheets& own = (*sheets)[i];
-    const bool last_sheet_written =
-        i == last_book && own && own->Holds(braille::SheetCount(layout.pages));
-    if (!counts.format_count) {
-      shapes.push_back({counts.shape_count.Finish(layout), last_sheet_written});
-      continue;
-    }
-    const braille::BookReport report = counts.format_count->Finish(
-        layout, last_sheet_written ? braille::LastSheet::kWritten : braille::LastSheet::kLeftOut);
-    shapes.push_back({ShapeOf(report), last_sheet_written});
-    if (!report.format->Fits()) {
-      RefuseUnnamedBook(console, FormatMismatchMessage(*order.book.format, *report.format),
-                        books[i].name, joined);
-      return ExitStatus::kStageFailed;
-    }
+    const bool last_sheet_written = i == last_book && own && own->Holds(SheetCountOf(books[i]));
+    auto shape = CountShape(console, order, books[i], last_sheet_written, joined);
+    if (!shape) return ExitStatus::kStageFailed;
+    shapes.push_back(std::move(*shape));
   }
   std::vector<BookPart> parts = PlanParts(order, books, *sheets, conversions);
   console.WriteLine(u"OK.");
